The table-driven tests of the terminal character reader can only describe input as a run of bytes. A terminal also delivers key codes and leaves gaps, and these decide whether a character is finished, cut short or dropped, and whether Esc stands alone. Let a table row hold key codes and pauses between its bytes, while rows that need only bytes stay as short as they are. Add rows for both the units and the decoded keys, covering key codes and pauses inside and between characters, and Esc followed by a pause or a dropped byte. Also check that a timed wait ends at a pause without losing the character after it.

Both case structs, BytesCase and TypedCase, hold their input in a `std::string bytes` member, and both test bodies create an empty ScriptedInput and call `input.Bytes(GetParam().bytes)`. A row can therefore say which bytes arrive, but not that an arrow key or a gap comes between two of them. That limit comes only from the member's type, because ScriptedInput itself already offers `Code` and `Pause` next to `Bytes`.

The gap matters because of what CharacterReader promises. It drops a character left unfinished by a pause, a key code or a byte that cannot continue it, and lets what cut it short count on its own. A string can express only the last of these three. The other two currently need a hand-written test each, with its own locale check and reader, and that cost discourages anyone from adding the small variants where such code tends to go wrong.

The direct solution is to make the member a ScriptedInput. However, ScriptedInput has no constructor from a literal, so each existing row would have to become `ScriptedInput().Bytes("...")`. That is a lot of churn for rows that need nothing new, and it makes the tables harder to read. A constructor in ScriptedInput would solve this too, but it would change a helper that other tests probably share.

I prefer a small struct in this file, Script, with two implicit constructors. One takes a `const char*` and feeds it to `Bytes`, and the other copies a ScriptedInput. A plain literal converts in one step, so the existing rows compile as they stand, and a new row can chain `Bytes`, `Code` and `Pause`. The chain ends in a reference to a temporary, but the constructor copies it before the full expression ends, so nothing dangles.

The literal constructor has to take `const char*` and not `std::string_view`. Going from a literal to a string view and then to Script would need two user-defined conversions, which the language does not allow when a struct member is initialised implicitly. Both the present `std::string` member and the new constructor stop at a zero byte in a literal, so the meaning of the existing rows does not change here.

Reading consumes a ScriptedInput, since `Next` pops events from its queue. The test parameter is const, so each test body has to copy the script before it reads. `ScriptedInput input = GetParam().script.input;` does this in one line, and the parameter stays whole, which also keeps repeated runs of a test independent.

For the units, one row should show key codes among complete characters. With "a", KEY_LEFT, C3 A9 and KEY_HOME, the expected units are 'a', -KEY_LEFT, 0xE9 and -KEY_HOME, because the unit list stores a key code as its negated value. Another row uses C4 82, which is U+0102, followed by KEY_DOWN. In ncurses both have the value 258, so this row fails if a key code is ever passed on as a character or the other way round.

The interrupted characters need more care. Take F0 9F 98, then KEY_DOWN, then 80 and "z". Under the present lines the closest a row can get is the bytes alone, F0 9F 98 80 7A, which give 0x1F600 and 'z'. With a script the key code ends the character, the late 80 cannot start one and is dropped alone, and the units are -KEY_DOWN and 'z'. This shows that a reader must not keep the first three bytes and join them with the fourth afterwards.

A pause is similar but leaves no unit of its own. With "a", F0 9F, a pause, 98 80 and "z", both halves disappear and only 'a' and 'z' remain. Two further rows mark the limits of that rule: a pause after the complete C3 A9 costs nothing and leaves 0xE9 and 0x65E5, and a complete C3 A9 after an abandoned E6 97 still gives 0xE9. A last row uses the "C" locale, where the high bytes are dropped while KEY_UP and 'e' come through.

For the decoded keys, the most useful input is Esc. The present rows already expect Esc directly followed by "8" to be `FunctionKey(8)`. With a pause in between, the decoder's wait of `kEscapeWaitMs` gets nothing, so the keys should be "\x1B" and "8". The same script with U+00E9 and "x" after the pause should give "\x1B", "\x82" and "x", where the character would otherwise be taken as an Alt combination and dropped.

Two inputs combine the reader and the decoder in a way neither can show alone. Esc, FF and "8" should still be F8, because the reader treats the dropped FF as though it had never come and goes on waiting. "M", C3, KEY_UP and "x" should give "M", the extended key for `scan::kUp` and "x". I also want a pause inside the ü of "Müller" to leave the other five letters, and U+0102, which code page 437 lacks, to vanish while KEY_DOWN after it arrives as `scan::kDown`.

One property does not fit the tables. The test body for the units reads with blocking waits, and ScriptedInput lets a blocking wait pass over a pause, so those rows cannot show what a timed wait returns at the pause itself. That calls for a separate timing test: a pause followed by C3 A9, read twice with `KeyDecoder::kEscapeWaitMs`. The first read must give kNothing, and the second must give the character 0xE9.

I am leaving some inputs out on purpose. How the decoder treats a key code directly after Esc, or a pause inside an escape sequence, is not settled by the documented contract. The same is true of a character abandoned at a pause during a timed read. An expectation there would be a guess, so I keep to results that follow from what the reader and the decoder promise.

The opening comment of the file says that scripted bytes and key codes are fed in and that the last tests cover waiting. Once pauses appear in the tables as well, that division is no longer accurate, so the comment has to name pauses and say that both kinds of table take them. Nothing outside the tests is affected: the reader and the decoder keep their behaviour, and the existing rows keep their names, inputs and expected results.

@@ -1,9 +1,9 @@
 /*
- * Feeds scripted bytes and key codes to CharacterReader, which joins bytes into characters by the
- * current LC_CTYPE locale and drops those that make none. The first tests look at the units it
- * gives, the next put a KeyDecoder on top and look at the keys, and the last cover waiting. The
- * locale belongs to the whole process, so a test sets it through LocaleScope before it reads, and
- * skips if the system lacks it.
+ * Feeds scripted bytes, key codes and pauses to CharacterReader, which joins bytes into characters
+ * by the current LC_CTYPE locale and drops those that make none. The first tests look at the units
+ * it gives, the next put a KeyDecoder on top and look at the keys; the tables of both can hold all
+ * three kinds of input. The last look closer at waiting. The locale belongs to the whole process,
+ * so a test sets it through LocaleScope before it reads, and skips if the system lacks it.
  */
 #include "platform/terminal_characters.h"
 
@@ -53,9 +53,19 @@
   return units;
 }
 
+// What a case sends. Bytes alone are written as a plain literal; key codes and pauses among them
+// take a ScriptedInput. Both constructors are implicit so that a table row can hold either.
+struct Script {
+  Script(const char* bytes) { input.Bytes(bytes); }
+  Script(const ScriptedInput& scripted) : input(scripted) {}
+
+  // Reading uses the input up, so a test reads from a copy.
+  ScriptedInput input;
+};
+
 struct BytesCase : testing::NamedCase {
   const char* locale;
-  std::string bytes;
+  Script script;
   std::vector<int> units;
 };
 
@@ -64,8 +74,7 @@
 TEST_P(CharacterReaderTest, GivesTheCharactersAndDropsOnlyWhatMakesNone) {
   LocaleScope locale(GetParam().locale);
   if (!locale.Usable()) GTEST_SKIP() << "no locale " << GetParam().locale;
-  ScriptedInput input;
-  input.Bytes(GetParam().bytes);
+  ScriptedInput input = GetParam().script.input;
   EXPECT_EQ(AllUnits(input), GetParam().units);
 }
 
@@ -98,13 +107,43 @@
                   "C",
                   "Zo\xC3\xAB"
                   "e\xE9",
-                  {'Z', 'o', 'e'}}),
+                  {'Z', 'o', 'e'}},
+        BytesCase{"KeyCodesAmongCharactersPass",
+                  "C.UTF-8",
+                  ScriptedInput().Bytes("a").Code(KEY_LEFT).Bytes("\xC3\xA9").Code(KEY_HOME),
+                  {'a', -KEY_LEFT, 0xE9, -KEY_HOME}},
+        // C4 82 is U+0102, and 0x102 is also the value of KEY_DOWN in ncurses.
+        BytesCase{"KeyCodeIsNotTakenForTheCharacterOfItsValue",
+                  "C.UTF-8",
+                  ScriptedInput().Bytes("\xC4\x82").Code(KEY_DOWN),
+                  {0x102, -KEY_DOWN}},
+        // The 80 would finish the character, but after the key code it is a stray byte.
+        BytesCase{"BytesAroundAKeyCodeAreNotJoined",
+                  "C.UTF-8",
+                  ScriptedInput().Bytes("\xF0\x9F\x98").Code(KEY_DOWN).Bytes("\x80z"),
+                  {-KEY_DOWN, 'z'}},
+        BytesCase{"BytesAroundAPauseAreNotJoined",
+                  "C.UTF-8",
+                  ScriptedInput().Bytes("a\xF0\x9F").Pause().Bytes("\x98\x80z"),
+                  {'a', 'z'}},
+        BytesCase{"PauseAfterAWholeCharacterCostsNothing",
+                  "C.UTF-8",
+                  ScriptedInput().Bytes("\xC3\xA9").Pause().Bytes("\xE6\x97\xA5"),
+                  {0xE9, 0x65E5}},
+        BytesCase{"CharacterAfterACutOneAndAPauseCounts",
+                  "C.UTF-8",
+                  ScriptedInput().Bytes("\xE6\x97").Pause().Bytes("\xC3\xA9"),
+                  {0xE9}},
+        BytesCase{"NoMultibyteLocaleKeepsKeyCodes",
+                  "C",
+                  ScriptedInput().Bytes("\xC3").Code(KEY_UP).Bytes("\xA9").Pause().Bytes("e"),
+                  {-KEY_UP, 'e'}}),
     testing::CaseName());
 
 // The keys of UTF-8 input, the decoder reading through the reader as the terminal keyboard
 // does.
 struct TypedCase : testing::NamedCase {
-  std::string bytes;
+  Script script;
   std::vector<std::string> keys;
 };
 
@@ -113,8 +152,7 @@
 TEST_P(TypedKeysTest, AreTheCodePageBytesOfWhatWasTyped) {
   LocaleScope locale("C.UTF-8");
   if (!locale.Usable()) GTEST_SKIP() << "no locale C.UTF-8";
-  ScriptedInput input;
-  input.Bytes(GetParam().bytes);
+  ScriptedInput input = GetParam().script.input;
   // The reader is an input source itself, so the decoder draws whole characters from it instead of
   // raw bytes.
   CharacterReader reader(input);
@@ -139,7 +177,29 @@
                   "\u00E9\x1B"
                   "8",
                   {"\x82", FunctionKey(8)}},
-        TypedCase{"CharacterAfterACutSequenceCounts", "\x1B[\u00E9", {"\x82"}}),
+        TypedCase{"CharacterAfterACutSequenceCounts", "\x1B[\u00E9", {"\x82"}},
+        // Without the pause, the character would belong to the Esc and be dropped with it.
+        TypedCase{"EscBeforeAPauseIsAKeyOfItsOwn",
+                  ScriptedInput().Bytes("\x1B").Pause().Bytes("\u00E9x"),
+                  {"\x1B", "\x82", "x"}},
+        TypedCase{"DigitAfterEscAndAPauseIsADigit",
+                  ScriptedInput().Bytes("\x1B").Pause().Bytes("8"),
+                  {"\x1B", "8"}},
+        // The reader drops FF and waits on, so the decoder sees the digit right after the Esc.
+        TypedCase{"DroppedByteBetweenEscAndADigitKeepsTheFunctionKey",
+                  "\x1B\xFF"
+                  "8",
+                  {FunctionKey(8)}},
+        TypedCase{"KeyCodeAfterACutCharacterCounts",
+                  ScriptedInput().Bytes("M\xC3").Code(KEY_UP).Bytes("x"),
+                  {"M", ExtendedKey(scan::kUp), "x"}},
+        TypedCase{"PauseWithinACharacterCostsOnlyThatCharacter",
+                  ScriptedInput().Bytes("M\xC3").Pause().Bytes("\xBCller"),
+                  {"M", "l", "l", "e", "r"}},
+        // The code page lacks U+0102, whose value is that of KEY_DOWN in ncurses.
+        TypedCase{"KeyCodeCountsAfterADroppedCharacterOfItsValue",
+                  ScriptedInput().Bytes("\u0102").Code(KEY_DOWN),
+                  {ExtendedKey(scan::kDown)}}),
     testing::CaseName());
 
 TEST(CharacterReaderTimingTest, WaitsBrieflyForTheRestOfACharacterAndKeepsWhatCutsItShort) {
@@ -173,5 +233,19 @@
   EXPECT_EQ(unit.value, '1');
 }
 
+TEST(CharacterReaderTimingTest, TimedWaitEndsAtAPauseAndLeavesTheCharacterAfterIt) {
+  LocaleScope locale("C.UTF-8");
+  if (!locale.Usable()) GTEST_SKIP() << "no locale C.UTF-8";
+  ScriptedInput input;
+  // A decoder waiting after Esc has to learn that nothing came, for that is what makes a lone Esc.
+  // The tables cannot show this answer itself, since a blocking wait passes over the pause.
+  input.Pause().Bytes("\xC3\xA9");
+  CharacterReader reader(input);
+  EXPECT_EQ(reader.Next(KeyDecoder::kEscapeWaitMs).kind, TerminalInput::Kind::kNothing);
+  TerminalInput unit = reader.Next(KeyDecoder::kEscapeWaitMs);
+  EXPECT_EQ(unit.kind, TerminalInput::Kind::kCharacter);
+  EXPECT_EQ(unit.value, 0xE9);
+}
+
 }  // namespace
 }  // namespace phonedb
